A file saved by downloadWithURL always carries the moment it was written as its modification time, even when the server states in Last-Modified when the content last changed. Fetching the same unchanged audio pack twice therefore gives two different times, and nothing on disk says how old the pack is.

A successful download should leave the file with the server's Last-Modified time, in any of the three HTTP date forms. If that header is missing, unreadable, not after the start of 1970, or in the future, the time should stay as it is today. Failing to set the time must not fail the download.

When a download succeeds, the block on sessionQueue_ has committed the pending file and goes straight on to posting the handler to the main queue with destination and the response. Nothing between those two steps touches the file, so its modification time is whatever the write left behind, which is the moment of the download.

The response that goes to the handler already holds the server's headers, and Last-Modified is the standard place for the time at which the content changed. A caller could read it there, but only once, inside the completion. After a restart the file is the only thing left, and the file has lost that information. The download code is the one place that holds both the file and the header, so I want the time applied there.

Take a server that answers with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the file is dated today, and a second download tomorrow dates it tomorrow, although the bytes are the same. Under the new lines both downloads give 784111777 seconds after the 1970 epoch, so equal content from an honest server has an equal time.

The time has to be set after the commit and before the handler is posted. PendingFile offers only append and commit, so there is no way to give it a time beforehand, and the commit is what puts the new version at destination. Setting it before the post means a handler that looks at the file on the main queue already sees the final time. I keep the call outside the `if (handler)` test, because a download without a handler deserves the same file.

HTTP defines three date forms, and a recipient is expected to read them all: the usual one, the older form with a full weekday, hyphens and a two-digit year, and the asctime form with the year at the end. std::chrono::parse would need format strings and a recent standard library, and strptime depends on the locale for month names. A small parser of my own avoids both concerns.

The parser splits the text at spaces, commas, hyphens and colons and skips empty pieces. The first two forms then give eight pieces in the same order, ending in GMT. The asctime form gives seven, with the month before the day and the year last. The double space in "Sun Nov  6 08:49:37 1994" needs no special treatment. This accepts some odd punctuation, which I consider harmless, because every number still has to pass its own check.

The weekday piece is ignored. It repeats what the date already says, and rejecting a date because the server got the weekday wrong would throw away a usable time. The zone is different: without GMT at the end of an eight-piece date I cannot know which hour is meant, so such a date is refused.

The header comes from the network, so the ranges matter. std::chrono::day and std::chrono::year store their values in small integers, and a day of 263 could wrap round to 7 and look valid. parseNumber therefore takes at most four digits, which keeps the year within 9999, and the day is compared with 31 before a std::chrono::day is built from it. After that, year_month_day::ok rejects dates such as 30 February. A second of 60 is allowed because of leap seconds and simply runs into the next minute.

A two-digit year needs a century. I follow the HTTP rule in whole years: take the current century, and go back a hundred years if the result lies more than fifty years ahead. With 2025 as the current year, 94 first becomes 2094, which is beyond 2075, so it ends as 1994, while 24 becomes 2024.

A date that parses can still be useless. Servers that do not know the time often send the epoch itself, and stamping a new file with 1 January 1970 would be worse than leaving it alone. A time in the future cannot be a true last change and confuses tools that compare file times. lastModified therefore returns a value only when it lies after the epoch and not after the system clock. The lower bound also keeps the conversion to the file clock, which probably counts in nanoseconds, far from overflow.

By the time the stamp is attempted, the content is complete and in place. If std::filesystem::last_write_time fails, for instance on a file system that does not support it, reporting a failed download would be wrong. I use the overload with std::error_code, write one warning line with the path and the reason, and carry on to the handler. The overload that throws would be worse, because an exception would end the task on the session queue and the handler would never be called.

The time is set after the commit has made the content durable, so a crash in that short gap can leave the file with its download time. The content is unaffected, and I accept that. Closing the gap would mean extending PendingFile, which other code implements and uses, and that is too much for a timestamp.

Callers do notice one thing: the modification time of a fresh download may now lie far in the past. manager/preparation.cpp downloads through this function, and I expect it to go by the path it receives, not by the file's age. It still has to be checked that nothing clears out downloaded packs by modification time. The arguments passed to the handler stay as they are.

A test should serve a file with each of the three spellings of the 1994 date and expect the same modification time of 784111777 seconds every time. Further cases should send no header, a malformed date, 30 February, the epoch and a date next year, and expect a time close to the download and a normal success. One case without a handler is worth having too, since the stamp must not depend on it.

@@ -4,14 +4,23 @@
  * headers and a body and hands it to net::startTransfer with a completion wrapper. Data
  * completions are re-posted to the main queue by deliverOnMain, while downloads finish on the
  * client's serial sessionQueue_, where the pending file is committed or dropped before the handler
- * is posted to main. The process-wide certificate authority file and insecure-HTTP flag sit behind
+ * is posted to main; a committed file also takes the Last-Modified time its server gave, when that
+ * time is usable. The process-wide certificate authority file and insecure-HTTP flag sit behind
  * one mutex and are copied into a client only in its constructor, so later changes reach only
  * clients built afterwards. syncPostWithURLJSONData blocks its caller on a semaphore until the
  * transfer ends.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kivo/format.h"
 #include "kivo/http.h"
@@ -43,6 +52,72 @@
 // never reach the transfer; for example 30.0 gives 30,000,000,000 ns and -5 gives 1,000,000 ns.
 std::chrono::nanoseconds seconds(double value) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::max(value, 0.001)));
+}
+
+// Reads text as a decimal number of one to four digits, or gives nothing; four digits are enough
+// for every field of a date and keep a year within what std::chrono::year holds.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  if (text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// 1 for "Jan" to 12 for "Dec"; HTTP dates spell months in exactly this way.
+std::optional<unsigned> parseMonth(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < kMonths.size(); ++i)
+    if (kMonths[i] == name) return i + 1;
+  return std::nullopt;
+}
+
+// Reads the three date forms of HTTP, or gives nothing. These name the same second:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // Split at every separator, the first two forms give eight parts in the same order and the third
+  // gives seven with the year last.
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> parts;
+  for (size_t start = text.find_first_not_of(kSeparators); start != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  const bool yearLast = parts.size() == 7;
+  if (!yearLast && (parts.size() != 8 || parts[7] != "GMT")) return std::nullopt;
+
+  // parts[0] is the weekday; it only repeats what the date says and is not checked.
+  const auto day = parseNumber(parts[yearLast ? 2 : 1]);
+  const auto month = parseMonth(parts[yearLast ? 1 : 2]);
+  auto year = parseNumber(parts[yearLast ? 6 : 3]);
+  const size_t clock = yearLast ? 3 : 4;
+  const auto hour = parseNumber(parts[clock]);
+  const auto minute = parseNumber(parts[clock + 1]);
+  const auto second = parseNumber(parts[clock + 2]);
+  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // The day is limited here because std::chrono::day would wrap a large number into a valid one;
+  // second 60 is a leap second and runs into the next minute.
+  if (*day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // A two-digit year belongs to this century unless that lies more than 50 years ahead; in 2025,
+  // 94 means 1994 and 24 means 2024.
+  if (!yearLast && parts[3].size() == 2) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const auto thisYear = static_cast<unsigned>(static_cast<int>(today.year()));
+    *year += thisYear / 100 * 100;
+    if (*year > thisYear + 50) *year -= 100;
+  }
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;  // for example 30 February
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Sets name to value, replacing a header of the same name (any case) where it stands.
@@ -138,6 +213,29 @@
   request.certificateAuthorityFile = http.certificateAuthorityFile;
   request.allowsInsecureHTTP = http.allowsInsecureHTTP;
   return request;
+}
+
+// When the server says the content last changed, or nothing without a usable Last-Modified header.
+std::optional<std::chrono::sys_seconds> lastModified(const HTTPResponse& response) {
+  const auto value = response.valueForHTTPHeaderField("Last-Modified");
+  if (!value) return std::nullopt;
+  const auto time = parseHTTPDate(*value);
+  if (!time) return std::nullopt;
+  // Servers that do not know the time send the epoch itself, and content cannot have changed in
+  // the future; neither says anything about the file.
+  if (*time <= std::chrono::sys_seconds{} || *time > std::chrono::system_clock::now()) return std::nullopt;
+  return time;
+}
+
+// Gives a downloaded file the modification time its server stated. Without a usable one the file
+// keeps the time it was written.
+void applyLastModified(const std::filesystem::path& file, const HTTPResponse& response) {
+  const auto time = lastModified(response);
+  if (!time) return;
+  // The content is complete and in place by now, so a failure here is logged and nothing more.
+  std::error_code error;
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*time), error);
+  if (error) logLine(format("[WARN] KIVOHTTP cannot set the modification time of %@: %@", file, error.message()));
 }
 
 // The JSON POST, logged when verboseRequest is on.
@@ -256,6 +354,8 @@
   return std::move(outcome->body);
 }
 
+// After a successful download the modification time of destination is the server's Last-Modified
+// time when it gave a usable one, so fetching unchanged content again leaves the same time.
 void KIVOHTTP::downloadWithURL(const std::string& url, const std::filesystem::path& destination,
                                DownloadCompletion completionHandler) {
   // Reports failure with the audio-pack download error code and neither a path nor a response.
@@ -313,6 +413,9 @@
         logLine(format("Download failed from %@", url));
         return discard(format("Failed to rename downloaded file: %@", *error));
       }
+      // Done before the handler is posted, so the handler already sees the file's final time, and
+      // done without a handler too.
+      applyLastModified(destination, *r.response);
       // Success is posted to the main queue with the destination path and the response.
       if (handler)
         dispatch::Queue::main().async([handler, destination, response = std::move(r.response)] {
